The contact tests try most rules with the two touching nodes in one argument order. The physics world may report a pair either way round, so a rule that works in one order and fails in the other could go unnoticed. Cover both orders for coin and key pick-ups, for removal at the wall, for the crash, for the ring's back half being ignored, and for pick-ups being refused after the crash. Both orders must give the same counts, sounds and removals. A second touch after the crash must not count as another crash, whichever order it comes in.

The handler under test is `handleContact(a, b)`, which takes the two nodes that own the touching bodies. Neither position carries a meaning: a contact between the character and a coin can come in as character and coin or as coin and character. The comment in the ring test says as much, that a contact may name its two nodes in either order. Each rule therefore has two forms of input, and a test that supplies one of them checks half of the rule.

The present lines show the gap in two places. In the ring test the back half meets the character as first argument, the wall as second argument and the ground as first argument. Each partner gets one call, so the orders are mixed across partners but never both tried for the same partner. After the crash, the coin is passed as second argument and the key as first. The comment there says "one in each argument order", which is true of the pair of calls but not of either pick-up.

That mix looks like coverage of both orders, but it is weaker than it looks. Suppose the refusal after a crash were missing for a coin named first. The current calls try the coin named second and the key named first, so that fault would pass. The ring has the same weakness: a rule that wrongly reacted to the back half named after the character would not be noticed, because only `handleContact(back, game->getBallHolder())` is tried.

For the pick-ups themselves, the removal at the wall and the crash, contacts that come from the physics world do not solve this. The world hands over its shapes in an order of its own, which a test does not choose. It probably depends on things such as the order in which bodies or shapes were added. A world-driven test therefore exercises one order per contact without saying which, and that order may change when something unrelated in the set-up changes.

So I want the order to be an explicit input. A small free function, `passContact`, takes the game, the two nodes and a `swapped` flag, and calls `handleContact` one way or the other. It also expects the answer to be true, which the handler promises for any contact. It can be a free function because `handleContact` is public on `GameScene`, and it sits naturally beside `inScene`, the other small helper.

I considered forcing the order through the world instead, for example by adding the nodes in a different sequence. That would tie the tests to a detail of the physics library that nothing promises, and a failure would be hard to read. Converting the world-driven tests to hand-passed contacts is also wrong, because they check that a real overlap reaches the rules at all. The two approaches answer different questions, so the cases for the two orders stand beside the world-driven tests.

For the coin, each order gets a fresh scene and store by calling `TearDown()` and `SetUp()` inside the loop. This keeps the expected numbers absolute. With the score set to 3 and the opening balance of 50, one coin must give 51 coins, a score of 4, one `click.mp3` and one `gaeGameScene_BucksEarn` event. The coin must also have left the scene, and after one frame the label must read "51", the same text that the neighbouring coin test ends on.

A concrete fault shows the difference. Imagine a pick-up rule that recognised the character only as the first node. The contact of character and coin would give 51 and 4, while coin and character would leave 50 and 3 with the coin still in the scene. Today the hand-passed coin contact after the crash cannot reveal this, since it expects no pick-up anyway. With the new loop the swapped pass fails on the balance, the score, the sound and the removal, and the trace names the order.

The key case has the same shape but different expectations. From no keys held, one contact must give one key, one `click.mp3` and one `gaeGameScene_KeysEarn` event, while the score and the coin balance stay where they were. Those last two checks matter here. If the swapped branch treated a key as a coin, the scene would still lose the node and the click would still sound, so only the counters and the event name would give the mistake away.

In both pick-up cases I stop the world once the character has landed and place the thing at (600, 900), away from the character. The only contact that can take the coin or key is then the one passed in by hand. Waiting for the landing first keeps the opening fall out of the picture. Clearing the sounds after it means that the count of clicks belongs to this contact alone.

The wall needs no fresh scene per order, because its outcome is that nothing is counted. I place an obstacle, a coin and a key for each order, pass each one together with the wall and expect it to leave the scene at once. After both orders the score must still be 9, the balance 50 and the keys 0, with no sound and the run still going. The things stand away from the wall, so their removal can only come from the contact passed in. `RefPtr` holds them, so asking `inScene` after the removal is safe.

For the crash I take one coin first, in the same order as the crash that follows, so the balance becomes 51 and can be told from the opening 50 in the store. Then the obstacle contact must end the run, sound `pop.mp3` once, freeze the world, store 51, arm `kGameOverTimer` and leave the obstacle in the scene. A second contact in the opposite order follows, and the count of `pop.mp3` must still be 1. That pins the case in which the check for a finished run guards only one of the two orders.

The two existing places become loops over the same flag. The back half meets the character, the wall and the ground in both orders, six contacts instead of three, and the checks after them stay as they are: the run goes on, the back half is still in the scene, the score is unchanged and no effect has sounded. After the crash, coin and key are each tried both ways, four contacts instead of two. The comments that described the single order have to change with them, since they would otherwise be false.

Nothing in the game itself has to change for this. The expectations follow from the rules as the scene's header states them and from what the checks already require in one order, so I expect the swapped forms to hold. The one assumption I lean on is that `handleContact` applies its results before it returns. The ring test already relies on that when it looks for both halves right after the contact with the wall, and the pick-ups probably use the same removal.

@@ -20,6 +20,13 @@
 // A node counts as in the scene while it has a parent, and null gives false. The tests hold their
 // nodes in a RefPtr, so they can still ask after a removal has dropped the scene's own reference.
 bool inScene(engine::Node* n) { return n && n->getParent(); }
+
+// Passes one contact to the rules by hand, as (a, b) or, when swapped, as (b, a). The physics world
+// picks the order of its own contacts, so a test that needs both orders cannot leave it to the
+// world.
+void passContact(GameScene* game, engine::Node* a, engine::Node* b, bool swapped) {
+    EXPECT_TRUE(swapped ? game->handleContact(b, a) : game->handleContact(a, b));
+}
 
 // The contact comes from the physics world here, not from a direct handleContact() call: the coin
 // is placed on the character and two frames let the world report it. The score is set after the
@@ -45,6 +52,35 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "gaeGameScene_BucksEarn"), 1);
     frames(1);
     EXPECT_EQ(game->getCoinLabel()->getString(), "51");
+}
+
+// The coin's rule with the character named first and named second.
+TEST_F(GameplayTest, CoinIsPickedUpInEitherOrder) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "coin, character" : "character, coin");
+        // A fresh scene and store for each order, so both start from the same balance.
+        TearDown();
+        SetUp();
+        auto& host = useFakeHost();
+        ASSERT_NE(start(), nullptr);
+        landFirst();
+        // With the world stopped, only the contact passed in below can take the coin.
+        world()->setSpeed(0);
+        Universal::SCORE = 3;
+        clearSounds();
+        RefPtr<engine::Node> coin = place("menuCoin.png", "menuCoin", 50, Vec2(600, 900));
+        ASSERT_TRUE(coin);
+        passContact(game, game->getBallHolder(), coin, swapped);
+
+        EXPECT_FALSE(inScene(coin));
+        EXPECT_EQ(Universal::COIN_COUNT, 51);
+        EXPECT_EQ(Universal::SCORE, 4);
+        EXPECT_EQ(countEffect("click.mp3"), 1);
+        auto sent = events(host);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "gaeGameScene_BucksEarn"), 1);
+        frames(1);
+        EXPECT_EQ(game->getCoinLabel()->getString(), "51");
+    }
 }
 
 // Counters at the int limit stay there (no signed overflow, no negative
@@ -108,6 +144,33 @@
     }
 }
 
+// The key's rule with the character named first and named second.
+TEST_F(GameplayTest, KeyIsPickedUpInEitherOrder) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "key, character" : "character, key");
+        TearDown();
+        SetUp();
+        auto& host = useFakeHost();
+        ASSERT_NE(start(), nullptr);
+        landFirst();
+        world()->setSpeed(0);
+        clearSounds();
+        // A key mistaken for a coin would show in these two.
+        const int score = Universal::SCORE, coins = Universal::COIN_COUNT;
+        RefPtr<engine::Node> key = place("menuKey.png", "menuKey", 60, Vec2(600, 900));
+        ASSERT_TRUE(key);
+        passContact(game, game->getBallHolder(), key, swapped);
+
+        EXPECT_FALSE(inScene(key));
+        EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
+        EXPECT_EQ(countEffect("click.mp3"), 1);
+        auto sent = events(host);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "gaeGameScene_KeysEarn"), 1);
+        EXPECT_EQ(Universal::SCORE, score);
+        EXPECT_EQ(Universal::COIN_COUNT, coins);
+    }
+}
+
 // Obstacles, coins and keys that reach the wall are removed there, and
 // nothing is counted for them.
 TEST_F(GameplayTest, WallRemovesObstaclesCoinsAndKeys) {
@@ -128,6 +191,33 @@
     EXPECT_FALSE(inScene(coin));
     EXPECT_FALSE(inScene(key));
     EXPECT_TRUE(inScene(back));  // the ring's back half has no rule
+    EXPECT_EQ(Universal::SCORE, 9);
+    EXPECT_EQ(Universal::COIN_COUNT, 50);
+    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(game->isRunOver());
+}
+
+// The wall's rule with the wall named second and named first.
+TEST_F(GameplayTest, WallRemovesInEitherOrder) {
+    ASSERT_NE(start(), nullptr);
+    landFirst();
+    world()->setSpeed(0);
+    Universal::SCORE = 9;
+    clearSounds();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "wall, thing" : "thing, wall");
+        // Away from the wall, so only the contacts passed in can remove them.
+        RefPtr<engine::Node> obstacle = place("large.png", "large", 1, Vec2(600, 1000));
+        RefPtr<engine::Node> coin = place("menuCoin.png", "menuCoin", 50, Vec2(600, 700));
+        RefPtr<engine::Node> key = place("menuKey.png", "menuKey", 60, Vec2(600, 400));
+        engine::Node* const things[] = {obstacle, coin, key};
+        for (engine::Node* thing : things) {
+            ASSERT_NE(thing, nullptr);
+            passContact(game, thing, game->getWall(), swapped);
+            EXPECT_FALSE(inScene(thing)) << "tag " << thing->getTag();
+        }
+    }
     EXPECT_EQ(Universal::SCORE, 9);
     EXPECT_EQ(Universal::COIN_COUNT, 50);
     EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
@@ -171,11 +261,13 @@
     RefPtr<engine::Node> keepFront = front, keepBack = back;
     clearSounds();
     const int score = Universal::SCORE;
-    // The back half meets the character, the wall and the ground in turn, as first or second
-    // argument, since a contact may name its two nodes in either order.
-    game->handleContact(back, game->getBallHolder());
-    game->handleContact(game->getWall(), back);
-    game->handleContact(back, game->getGround());
+    // The back half meets the character, the wall and the ground in turn, each as first and as
+    // second argument, since a contact may name its two nodes in either order.
+    for (const bool swapped : {false, true}) {
+        passContact(game, back, game->getBallHolder(), swapped);
+        passContact(game, back, game->getWall(), swapped);
+        passContact(game, back, game->getGround(), swapped);
+    }
     EXPECT_FALSE(game->isRunOver());
     EXPECT_TRUE(inScene(back));
     EXPECT_EQ(Universal::SCORE, score);
@@ -250,6 +342,36 @@
     // replace it.
     EXPECT_EQ(director->getSceneStack().front().get(), scene.get());
     EXPECT_TRUE(game->isScheduled(GameScene::kGameOverTimer));  // repeating
+}
+
+// The crash with the character named first and named second.
+TEST_F(GameplayTest, CrashInEitherOrder) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "obstacle, character" : "character, obstacle");
+        TearDown();
+        SetUp();
+        ASSERT_NE(start(), nullptr);
+        landFirst();
+        // One coin first, so the balance stored at the crash differs from the opening one.
+        RefPtr<engine::Node> coin = place("menuCoin.png", "menuCoin", 50, Vec2(600, 900));
+        passContact(game, game->getBallHolder(), coin, swapped);
+        ASSERT_EQ(Universal::COIN_COUNT, 51);
+        clearSounds();
+        RefPtr<engine::Node> obstacle = place("small.png", "small", 1, Vec2(600, 1000));
+        ASSERT_TRUE(obstacle);
+        passContact(game, game->getBallHolder(), obstacle, swapped);
+
+        EXPECT_TRUE(game->isRunOver());
+        EXPECT_EQ(countEffect("pop.mp3"), 1);
+        EXPECT_FLOAT_EQ(world()->getSpeed(), 0.0f);
+        EXPECT_EQ(store()->getIntegerForKey("COIN_COUNT", -1), 51);
+        EXPECT_TRUE(game->isScheduled(GameScene::kGameOverTimer));
+        EXPECT_TRUE(inScene(obstacle));
+
+        // A second touch, in the other order, is not a second crash.
+        passContact(game, game->getBallHolder(), obstacle, !swapped);
+        EXPECT_EQ(countEffect("pop.mp3"), 1);
+    }
 }
 
 // There is no landFirst() here, so the crash comes while the character's opening action is still
@@ -305,11 +427,13 @@
     clearSounds();
     const int score = Universal::SCORE, coins = Universal::COIN_COUNT;
     // Placed after the crash, when the world stands still, so the contacts are passed in by hand,
-    // one in each argument order.
+    // each in both argument orders.
     RefPtr<engine::Node> coin = place("menuCoin.png", "menuCoin", 50, Vec2(600, 900));
     RefPtr<engine::Node> key = place("menuKey.png", "menuKey", 60, Vec2(600, 800));
-    game->handleContact(game->getBallHolder(), coin);
-    game->handleContact(key, game->getBallHolder());
+    for (const bool swapped : {false, true}) {
+        passContact(game, game->getBallHolder(), coin, swapped);
+        passContact(game, game->getBallHolder(), key, swapped);
+    }
     EXPECT_TRUE(inScene(coin));
     EXPECT_TRUE(inScene(key));
     EXPECT_EQ(Universal::SCORE, score);
